Extend the transport tests so they prove that data really gets through. Today the serial port test ends by showing that a second opener is refused and that a closed port carries nothing, but at that point it never asks whether the open port still carries bytes. The slot test cuts a long message and does not check what becomes of the rest. Please also cover the slot writer delivering to a listener, including when the listener's queue is full, and several shots in a row on the serial output. A transport that drops or alters bytes should fail these tests.

The weakness is clearest at the end of the serial port test. After the second opener is refused, the test closes the port, expects `port.Write("R", 1)` to be false and expects a read to give 0. Those checks hold just as well for a port that can never carry a byte. If `Write` always returned false and `Read` always returned 0, this stretch of the test would still pass. What is missing is the positive half, while the port is still open.

`SerialPort` promises a raw line with 8 data bits, reads that return at once with whatever has arrived, and a `Write` that sends all bytes. The strongest cheap check of "raw" is to send each of the 256 byte values and compare. A short word such as "hello" would not notice a line that turns a line feed into two characters, swallows a zero byte, or reacts to a flow control character. The full range covers those in one comparison.

I want that check in both directions, because input and output processing are separate settings of a terminal. For the outgoing side, the fixture's `Heard` collects what the port has written. For the incoming side, `Play` writes from the device end, and the port under test has to read it.

The incoming side needs care with timing. `Read` does not wait, so a single call right after `Play` may find nothing or only part of the data. A fixed sleep would be either slow or unreliable. The test support already has `Eventually`, which repeats a condition until it holds or a deadline passes, so I will append each read to a string until 256 bytes have arrived. I will include its header directly, since this file will now use it by name.

The buffer handed to `Read` there is the small one the test already has, of 16 bytes. That suits the purpose: 256 bytes need at least 16 reads, so the check also shows that bytes beyond one read's capacity stay available for the next. Comparing the whole string at the end catches loss, duplication and reordering together, which a count alone would not.

I will place this after the refused second opener and before `port.Close()`. In that position it says something extra: the refused opener has not disturbed the line of the port that holds it. The existing expectations after the close stay as they are, and they mean more once the same port has just been seen working.

The slot test has a similar half-finished check. It sees a waiting message of 3 bytes, reads it with a capacity of 2, and expects "xy". It then closes the slot. Suppose `Read` kept the third byte and returned it as a message of its own: the present lines would still pass, because nothing asks the slot again. With the new lines, `NextMessageSize` has to report `Mailslot::kNoMessage`, where such a slot would report 1, and a further read without waiting has to give -1.

That expectation follows from the documented contract. `Read` reads one message and cuts a longer one to the capacity, and the slot is a datagram socket, so the remainder goes with its message. For a reader of fixed-size packets this matters, because a leftover tail taken for the next packet would shift every field after it.

`MailslotWriter` deserves tests of its own. The fixture's `PeerSocket::SendTo` uses plain socket calls, so a slot fed that way says nothing about the program's writer. I will first let the writer send the 256 byte values to a `PeerSocket`, which checks it against an independent receiver. Then I will let it send to a `Mailslot`, which checks the two halves of the program against each other. Using only the second pairing could hide a mistake that both halves share.

The change from one listener to the next is a useful edge case. The writer's header says that a message without a listener is lost without an error, and that writes go to whichever owner listens under the name. So once the peer is gone, `Write` has to return true, the slot created afterwards has to start empty, and the same open writer has to reach it without a second `Open`. Once the writer itself is closed, `Write` has to return false.

The full queue is another documented outcome of `Write`, and the one a caller is most likely to misjudge. The depth of the queue belongs to the system, so I will not put a number on it. Instead the test sends numbered messages until one is refused, with 100000 as a ceiling so that a writer that never refuses fails the test instead of looping forever. For example, if the system accepts 11 messages, they carry 0 to 10, and the refused one carries 11.

Reading them back then has to give exactly the accepted numbers in order, followed by -1. This distinguishes three faults: an accepted message that was dropped, a refused message that arrived anyway, and a reordering. After the queue is drained, one more write has to succeed, because a refusal must describe the moment and not break the writer. I prefer this to checking only the false return, which a broken writer would also produce.

For the shot output, `SendShot` takes a club speed that its header says is not part of the line. The new test sends two shots that differ only in club speed, 100 and 87.5, then one with negative side values, then one at 1000 ft/s, whose line has to be cut. The device must hear four lines of `kShotLineLength` bytes back to back, 128 bytes in all. I will build the expected text with `ShotLine`, because this case is about what reaches the wire, and a second spelling of the layout would only add something to maintain.

Both the writer tests and the serial test need the 256 byte values, so a small helper beside the using declarations will build them once. The new tests use `TempHome`, so they work in a runtime folder and with a settings file of their own. No production code changes, and no existing expectation is loosened. What I still rely on is that the implementations keep the promises in their headers, which is exactly what these cases are there to pin down.

@@ -13,6 +13,7 @@
 #include "links/runtime_folder.h"
 #include "links/serial_port.h"
 #include "links/serial_shot_output.h"
+#include "support/eventually.h"
 #include "support/recording_prompts.h"
 
 namespace kyvern::links {
@@ -24,6 +25,14 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 namespace fs = std::filesystem;
+
+// Each of the 256 byte values once, zero and the control characters among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(RuntimeFolder, ChosenByEnvironmentAndPrivate) {
     testing::TempDir dir;
@@ -69,6 +78,10 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(slot.Read(buffer, 2, 500), 2);  // a message longer than the buffer is cut
     EXPECT_EQ(std::string(buffer, 2), "xy");
+    // The part cut off is gone with its message; it does not come back as the next one.
+    ASSERT_TRUE(slot.NextMessageSize(size));
+    EXPECT_EQ(size, Mailslot::kNoMessage);
+    EXPECT_EQ(slot.Read(buffer, sizeof buffer, 0), -1);
 
     slot.Close();
     EXPECT_FALSE(fs::exists(SlotPath("ms3")));
@@ -105,6 +118,63 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(MailslotWriter, MessagesReachWhoeverListensUnderTheName) {
+    TempHome env;
+    const std::string every = AllByteValues();
+    MailslotWriter writer;
+    {
+        // A peer program's plain socket hears the bytes as they were given.
+        PeerSocket peer("msROUTER");
+        ASSERT_TRUE(peer.Bound());
+        ASSERT_TRUE(writer.Open("msROUTER"));
+        ASSERT_TRUE(writer.Write(every.data(), every.size()));
+        bool ok = false;
+        const auto heard = peer.Receive(500, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(heard.begin(), heard.end()), every);
+    }
+    // With the peer gone a message is lost, not kept for the next owner; the writer, still
+    // open, reaches that owner as well.
+    EXPECT_TRUE(writer.Write("lost", 4));
+    Mailslot slot;
+    ASSERT_TRUE(slot.Create("msROUTER"));
+    std::size_t size = 0;
+    ASSERT_TRUE(slot.NextMessageSize(size));
+    EXPECT_EQ(size, Mailslot::kNoMessage);
+    ASSERT_TRUE(writer.Write(every.data(), every.size()));
+    ASSERT_TRUE(writer.Write("xyz", 3));
+    char buffer[300];
+    ASSERT_EQ(slot.Read(buffer, sizeof buffer, 500), 256);
+    EXPECT_EQ(std::string(buffer, 256), every);
+    ASSERT_EQ(slot.Read(buffer, sizeof buffer, 500), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+
+    writer.Close();
+    EXPECT_FALSE(writer.Write("xyz", 3));
+}
+
+TEST(MailslotWriter, AFullQueueRefusesButKeepsWhatItAccepted) {
+    TempHome env;
+    Mailslot slot;
+    ASSERT_TRUE(slot.Create("ms3"));
+    MailslotWriter writer;
+    ASSERT_TRUE(writer.Open("ms3"));
+    // The depth of the queue is the system's; numbered messages are sent until one is refused.
+    const int ceiling = 100000;
+    int accepted = 0;
+    while (accepted < ceiling && writer.Write(&accepted, sizeof accepted))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, ceiling);
+    int number = -1;
+    for (int next = 0; next < accepted; ++next) {
+        ASSERT_EQ(slot.Read(&number, sizeof number, 500), long(sizeof number));
+        ASSERT_EQ(number, next);
+    }
+    EXPECT_EQ(slot.Read(&number, sizeof number, 0), -1);  // the refused one never arrived
+    EXPECT_TRUE(writer.Write(&number, sizeof number));    // and there is room again
+}
+
 TEST(SerialPort, PortNamesAndDevicePaths) {
     TempHome env;
     // Name, lower case allowed, port number.
@@ -141,6 +211,18 @@
     // Not shared: a second opener is refused while the port is held.
     EXPECT_FALSE(SerialPort().Open(4, 19200, prompts));
     EXPECT_EQ(prompts.messages.size(), 1u);
+    // The refusal leaves the holder's line alone: it carries each byte value unchanged both
+    // ways, and what one read has no room for stays for the next.
+    const std::string every = AllByteValues();
+    EXPECT_TRUE(port.Write(every.data(), every.size()));
+    EXPECT_EQ(device.Heard(), every);
+    ASSERT_TRUE(device.Play(every));
+    std::string arrived;
+    EXPECT_TRUE(testing::Eventually([&] {
+        arrived.append(buffer, port.Read(buffer, sizeof buffer));
+        return arrived.size() >= every.size();
+    }));
+    EXPECT_EQ(arrived, every);
     port.Close();
     EXPECT_FALSE(port.Write("R", 1));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
@@ -192,6 +274,30 @@
               wide + "0123456789ABCDEF"[sum % 256 & 0x0F] + '\r');
     const std::string wider = SerialShotOutput::ShotLine(100000, 100000, 3000, 0, 0);
     EXPECT_EQ(wider.substr(0, 12) + std::to_string(wider.size()), "\002100000.010032");
+}
+
+TEST(SerialShotOutput, ShotsFollowEachOtherWithoutTheClubSpeed) {
+    TempHome env;
+    RecordingPrompts prompts;
+    PseudoTerminal device;
+    env.Set("Ports", "COM3", device.DevicePath());
+    env.Set("SerialOutput", "Enabled", "Yes");
+    env.Set("SerialOutput", "CommPort", "COM3");
+    SerialShotOutput output(prompts);
+    output.Configure();
+    ASSERT_EQ(output.PortNumber(), 3);
+    // The first two shots differ in the club speed alone; the last one's line is cut.
+    output.SendShot(150.1, 100, 10, 3000, 600, 1.5);
+    output.SendShot(150.1, 87.5, 10, 3000, 600, 1.5);
+    output.SendShot(220.06, 100, 12.345, 3000, -600, -1.5);
+    output.SendShot(1000, 100, 10, 3000, 0, 0);
+    const std::string same = SerialShotOutput::ShotLine(150.1, 10, 3000, 600, 1.5);
+    const std::string lines = same + same +
+                              SerialShotOutput::ShotLine(220.06, 12.345, 3000, -600, -1.5) +
+                              SerialShotOutput::ShotLine(1000, 10, 3000, 0, 0);
+    EXPECT_EQ(lines.size(), std::size_t(4 * kShotLineLength));
+    EXPECT_EQ(device.Heard(), lines);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(SerialShotOutput, DeviceOnAPseudoTerminalHearsTheLine) {
